The event tests cover how the routine path grows, but nothing in them checks restart_path, which replaces the path by one name. Cover the replaced path, growth after it, what must survive it, and the path the host receives, because a stale path would point users to the wrong routine.

event.hpp declares two ways to change the routine path of a stored failure. pass_up adds a slash and the caller's name, and the path test compares the result with its expected text, up to the cut at 256 characters. restart_path replaces the path by one name instead, and no test in this group calls it. If it appended the name, or wiped the description along with the path, these tests would still pass.

I want two cases, because a wrong path can show in two places. The first works on current_event directly. It stores a failure from "inner" with the description "why" and the code 102, passes it up through "middle", and restarts at "entry". The path must then read "entry", and a pass_up from "outer" must give "entry/outer". If restart_path merely appended, the first comparison would get "inner/middle/entry". The same case checks that the description is still "why", the code is still 102 and has_failed is still true, because the header speaks only of replacing the path. I use 102 because 101 is the default code of fail_here, so a code reset to the default would go unnoticed with 101.

The second case checks the host's record. The path there is fixed-length text padded with blanks, so a shorter name has to blank out the rest of a longer one. "entry" written over "innermost" without padding would leave "entrymost", and text_of would return exactly that, since it only strips trailing blanks. The record starts out patterned and i_status is set to 3, a status for which set_event writes the record.

I considered checking the printed report instead, but the record is what the host receives, and it needs no file or unit. Only the tests have to change, since the declared behaviour of restart_path already covers both cases. I leave out a restart without a stored failure, because the header does not say what that should mean.

@@ -62,6 +62,20 @@
         path += "/" + name;
     }
     EXPECT_EQ(current_event.c_subfunc.trimmed(), path.substr(0, 256));
+}
+
+// restart_path puts one name in place of the whole path, and pass_up appends to that name. The
+// description, the code and the failed state stay.
+TEST(Event, RestartedPathBeginsAtTheNewName) {
+    fail_here(routine_text("inner"), "why", 102);
+    pass_up(routine_text("middle"));
+    restart_path(routine_text("entry"));
+    EXPECT_EQ(current_event.c_subfunc.trimmed(), "entry");
+    EXPECT_EQ(current_event.c_description.trimmed(), "why");
+    EXPECT_EQ(current_event.i_errcode, 102);
+    EXPECT_TRUE(has_failed());
+    pass_up(routine_text("outer"));
+    EXPECT_EQ(current_event.c_subfunc.trimmed(), "entry/outer");
 }
 
 // Only fail_out_of_memory marks the event as out of memory, with code 101 and type 2. A reason
@@ -101,6 +115,16 @@
         EXPECT_EQ(event.i_errcode, 103);
         EXPECT_EQ(event.i_errclass, row.event_class) << row.status;
     }
+}
+
+// The host gets the restarted path with nothing left of the longer one before it.
+TEST(HostRecord, HoldsOnlyTheRestartedPath) {
+    fail_here(routine_text("innermost"), "why");
+    restart_path(routine_text("entry"));
+    current_event.i_status = 3;
+    t_event event = support::patterned_event();
+    set_event(current_event, event);
+    EXPECT_EQ(text_of(event.c_subfunc), "entry");
 }
 
 class Report : public testing::Test {
